The points-editor tests run the edit call on the upper flange alone. The other three point lists are not run from the module to the host and back, nor is a list kind outside 0 to 3, nor a host that offers no editor. A mix-up between kinds and lists could therefore pass unnoticed. Please run the edit for each list kind, for kinds out of range and without an editor. Each run should show which list, points and length choices result. The switch-to-points table should also cover option 3 about z by itself and option 2 of the upper flange.

The edit call takes a list kind counted from 0, while the host's editor and the module's service count their lists from 1. The contract of `IntPointsEditCall::Setup` is that kinds 0 to 3 mean y, z, upper flange and lower flange, and that any other kind edits list 1. The existing run calls `Setup(1203, 2, ...)`, so it proves one entry of that mapping.

That run is a good one for the upper flange: it expects the editor to be called with "3, 1" and the points to arrive in `definition.points[2]`. What it cannot show is that kind 0 reaches list 1 or that kind 3 reaches list 4. If the call sent both axes to the same list, or dropped the fallback for an unknown kind, this run would still pass. The same goes for a host without an editor, where `Run` must answer 0 and leave the definition as it was.

The cause is partly how the fixture is built. It makes one editor as a member initialiser and offers it to the site in `SetUp`, and the sequence of `Setup`, `Run` and `Release` is spelled out in the test body. Running six kinds that way means either repeating the sequence or reusing one editor whose lists and log still hold the previous run.

So I give the fixture two small helpers. `OfferNewEditor` makes an editor, hands it to the site and starts its log, and `SetUp` calls it for every test. `RunEdit` performs one whole edit for the member in `kMemberNumber` and returns the answer of `Run`. The upper-flange test then no longer starts the log itself, and its call sequence shrinks to a single expectation with the same member number 1203 and the same kind 2.

I consider a value-parameterised test for the kinds, since each kind would then get its own fixture. The module fixture, however, puts the running test's name into the folder name of its registry file, and the names of parameterised tests contain a slash. That could have side effects in the folder layout that have nothing to do with this job. A loop over a table with `SCOPED_TRACE` also matches how the switch-to-points test is already written, so I use that.

Inside the loop each case gets a new editor. The host editor keeps its enabled and option flags when its points are cleared, so a reused one would leave me wondering whether a flag came from this run or the one before. A new editor also has an empty log, which means the expected argument list holds exactly one entry. I use `MakeHostObject` for it, because that throws instead of returning null, and the helper dereferences the editor immediately.

The user's part in the loop is deliberately simpler than in the upper-flange test. It places one point at 0.5 with value 0.8, followed by the closing entry at -1.0 with value 0.9, and reads the owner from the service. I do not ask for interval pictures or coefficients there, because the number of interval choices probably differs between axes and flanges, and the upper-flange test already covers that path. For the same reason I leave editing modes out of the loop.

Two inputs show the difference. With kind 2 the present test sees "3, 1" at the editor, and that stays. With kind 0 there is no run at all today; the new case expects "1, 1" at the editor, the two entries in `points[0]`, `buckTypeY` at 14, `buckTypeZ` at 7 and both flange types at 0. With kind 3 it expects "4, 1", the entries in `points[3]`, both axes at 7, the upper flange at 0 and the lower flange at 6.

Kinds 4 and -1 cover both sides of the valid range, and both must behave exactly like kind 0. A fallback that tested only the upper bound would fail on -1, so one out-of-range value is not enough. I also check `pointFlags` after each run: the option 1 bits should be set for all four lists, and the enabled bit for the edited list alone. For kind 0 that is 0xF1 and for kind 3 it is 0xF8. This relies on the four lists being treated alike when the flags are read back, which is probably so given that the length choices follow the same scheme for each list.

For the host without an editor I take the editor back from the site with a null pointer. The client site then answers `E_FAIL` when asked for it, which the module reads as having no tool. The test expects 0 from `RunEdit`, compares the record with a clone taken beforehand, and confirms that the editor the fixture still holds was never run. Comparing the whole record through `Equals` is stronger than checking a few length types, because the contract says that the definition is unchanged.

The table for `SwitchTypesToPoints` has a related gap. Option 2 appears alone for y as 0x100 and for the lower flange as 0x800, and 0x200 is combined with 0x4000 in one case. In that combined case z gets 14 from option 2 and the upper flange gets 6 from option 3. The bits that swap the two roles, 0x2000 for z and 0x400 for the upper flange, do not occur there. I put one case for each beside it, expecting 14 for z alone and 6 for the upper flange alone. Neither needs any points, since options 2 and 3 switch the choice without a first point.

The tests should pin down three things: the kind-to-list mapping including its fallback, the one length choice that follows from each list, and the untouched record when there is no editor. The comment at the top of the tests describes a single user run, so it needs a sentence for the wider scope. No production code has to change, as all of these expectations follow from what the edit call and the host objects already promise.

@@ -1,7 +1,8 @@
 // A points-editor run from the module's side to the host's and back: the edit call creates the
 // registered module's service, the reference host's editor runs a user who picks an interval
 // choice by its pictures and coefficients, and steeljp's record gets the edited points and its
-// points choices.
+// points choices. The edit is run for each list kind, for kinds out of range and for a host
+// without an editor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,12 +34,31 @@
     {
         ModuleTest::SetUp();
         ASSERT_EQ(registerServer_(), S_OK);
-        site_->SetPointsEditor(editor_.Get());
+        OfferNewEditor();
         ASSERT_EQ(context_.SetHostClient(site_.Get()), 1);
     }
 
+    // Puts a new editor on the site: empty lists, no tool, its calls logged.
+    void OfferNewEditor()
+    {
+        editor_ = host::MakeHostObject<PointsEditor>();
+        editor_->Log().StartLogging();
+        site_->SetPointsEditor(editor_.Get());
+    }
+
+    // One whole edit of member kMemberNumber, as a length dialog makes it; the answer of Run.
+    int RunEdit(int listKind, codefw::DefinitionRecord& record)
+    {
+        codefw::IntPointsEditCall call;
+        call.Setup(kMemberNumber, listKind, &record, &context_);
+        const int answer = call.Run();
+        call.Release();
+        return answer;
+    }
+
+    static constexpr LONG kMemberNumber = 1203;
     platform::ComPtr<host::ClientSite> site_ = host::CreateHostObject<host::ClientSite>();
-    platform::ComPtr<PointsEditor> editor_ = host::CreateHostObject<PointsEditor>();
+    platform::ComPtr<PointsEditor> editor_;
     codefw::ModuleContext context_;
 };
 
@@ -46,7 +66,6 @@
 // and 2.0, and switches the list to mode 3.
 TEST_F(IntPointsEditCallModule, UpperFlangePointsFromAnIntervalChoice)
 {
-    editor_->Log().StartLogging();
     const std::size_t objectsBefore = platform::ui::GdiObjectCount();
     LONG owner = 0;
     LONG choices = 0;
@@ -66,12 +85,9 @@
 
     const std::unique_ptr<codefw::DefinitionRecord> record = steeljp::CreateDefinitionRecord();
     const steeljp::MembDefRecord& definition = codefw::RecordAs<steeljp::MembDefRecord>(*record);
-    codefw::IntPointsEditCall call;
-    call.Setup(1203, 2, record.get(), &context_);
-    EXPECT_EQ(call.Run(), 1);
-    call.Release();
+    EXPECT_EQ(RunEdit(2, *record), 1);
 
-    EXPECT_EQ(owner, 1203);
+    EXPECT_EQ(owner, kMemberNumber);
     EXPECT_EQ(choices, 5);
     EXPECT_EQ(editor_->Log().ArgsOf(PointsEditor::SlotRun), std::vector<std::string>{"3, 1"});
     EXPECT_EQ(definition.points[2], (PointList{{0.3, 0.7}, {0.7, 2.0}, {-1.0, 0.7}}));
@@ -81,6 +97,58 @@
     EXPECT_EQ(definition.buckTypeY, 7);
     EXPECT_EQ(definition.pointEditMode, (std::array<SHORT, 4>{0, 0, 2, 0}));
     EXPECT_EQ(platform::ui::GdiObjectCount(), objectsBefore);
+}
+
+// Kinds 0 to 3 edit lists 1 to 4, any other kind list 1; only the edited list's length choice
+// switches to points.
+TEST_F(IntPointsEditCallModule, EachListKindEditsItsList)
+{
+    struct Case {
+        int kind;
+        LONG list;
+        SHORT y, z, upper, lower;
+    };
+    const Case cases[] = {
+        {0, 1, 14, 7, 0, 0},
+        {1, 2, 7, 14, 0, 0},
+        {2, 3, 7, 7, 6, 0},
+        {3, 4, 7, 7, 0, 6},
+        {4, 1, 14, 7, 0, 0},
+        {-1, 1, 14, 7, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list kind " << c.kind);
+        OfferNewEditor();
+        LONG owner = 0;
+        editor_->SetTool([&](LONG list, LONG, IQDsnIntPsEditService* service, PointsEditor& editor) {
+            editor.ListAt(list).entries = {{0.5, 0.8}, {-1.0, 0.9}};
+            return service->GetOwner(&owner);
+        });
+        const std::unique_ptr<codefw::DefinitionRecord> record = steeljp::CreateDefinitionRecord();
+        const steeljp::MembDefRecord& definition = codefw::RecordAs<steeljp::MembDefRecord>(*record);
+        EXPECT_EQ(RunEdit(c.kind, *record), 1);
+
+        EXPECT_EQ(owner, kMemberNumber);
+        EXPECT_EQ(editor_->Log().ArgsOf(PointsEditor::SlotRun),
+                  std::vector<std::string>{std::to_string(c.list) + ", 1"});
+        EXPECT_EQ(definition.points[static_cast<std::size_t>(c.list - 1)], (PointList{{0.5, 0.8}, {-1.0, 0.9}}));
+        EXPECT_EQ(definition.pointFlags, 0xF0 | (1 << (c.list - 1)));
+        EXPECT_EQ(definition.buckTypeY, c.y);
+        EXPECT_EQ(definition.buckTypeZ, c.z);
+        EXPECT_EQ(definition.uppFlangeType, c.upper);
+        EXPECT_EQ(definition.lowFlangeType, c.lower);
+    }
+}
+
+// A host that offers no editor: nothing runs and the definition stays as it was.
+TEST_F(IntPointsEditCallModule, NoEditorLeavesTheDefinition)
+{
+    site_->SetPointsEditor(nullptr);
+    const std::unique_ptr<codefw::DefinitionRecord> record = steeljp::CreateDefinitionRecord();
+    const std::unique_ptr<codefw::DefinitionRecord> before = record->Clone();
+    EXPECT_EQ(RunEdit(2, *record), 0);
+    EXPECT_TRUE(record->Equals(*before));
+    EXPECT_EQ(editor_->Log().CountOf(PointsEditor::SlotRun), 0);
 }
 
 // steeljp's points choices: 14 for either axis, 6 for either flange.
@@ -101,7 +169,9 @@
         {0x100, 0, {}, 14, 7, 0, 0},
         {0x1000, 0, {}, 14, 7, 0, 0},
         {0x20, 2, onePoint, 7, 14, 0, 0},
+        {0x2000, 0, {}, 7, 14, 0, 0},
         {0x200 | 0x4000, 0, {}, 7, 14, 6, 0},
+        {0x400, 0, {}, 7, 7, 6, 0},
         {0x40, 3, onePoint, 7, 7, 6, 0},
         {0x80, 4, onePoint, 7, 7, 0, 6},
         {0x800, 0, {}, 7, 7, 0, 6},
